After a fit, the printed summary gives the RMS residual of each measured series but not the noise those residuals were weighted with. The weighting bears on the intervals and standard errors printed above it, so a reader cannot judge them without opening fit.json.

The summary should also state the noise used for each series the record measures, and whether it was given with --fit-noise or estimated from the residuals. If a noise was given for a series the record does not measure, the summary should say that it was not used. The existing summary lines and --quiet stay as they are.

PrintResult ends its summary with one line of RMS residuals: curvature always, then temperature and surface temperature where their RMS is finite. It takes only the FitResult and the output stream, so it has no way to know what the user asked for. The noise is missing from that line, although FitResult holds CurvatureNoise, TemperatureNoise and SurfaceNoise, documented as the weights used. According to CalibrationOutput.h, fit.json does carry the noise used, so the console is where the gap is.

The gap matters because this is a weighted least-squares fit, and the 68 % interval is defined by χ² staying within 1 of its least. Halving the noise narrows the interval, so an interval without its noise is hard to judge. FitSettings uses 0 to mean that the noise is to be estimated from the residuals. A user who leaves --fit-noise off therefore gets intervals that rest on an estimate, and the summary never says so.

Telling given from estimated needs the settings as well as the result, because the result holds only the figure used. RunFitCommand already has the settings in scope at the PrintResult call, so I pass them along. Comparing the noise with the RMS to guess its source would be unreliable: an estimate under Robust comes from the median absolute residual, and a given noise may happen to lie near the RMS. A setting above zero is the direct answer. The reading of --fit-noise probably refuses zero and negative values, which is worth confirming, since a zero let through would be labelled as estimated.

I put the noise on its own line beneath the RMS line instead of threading it between the RMS figures. The RMS line then keeps its exact text, which matters to anyone who reads it with a script. The new line names each series by fit::ColumnName, so it says surface_temperature where the RMS line says surface temperature. That difference is deliberate: these are the names --fit-noise takes, so a reader can carry an estimate straight into the next command.

The two sources also deserve different number formats. A given noise goes through FormatShortest, so it comes back as the same number the user typed, without rounding. An estimate has no such history, and its full digits would suggest a precision it does not have, so it takes the pattern 0.00E+00, as the standard errors do. Suppose curvature has no given noise and its estimate is 3.2e-4, while temperature=0.5 is given and the record has temperatures. Today the summary shows just the two RMS figures. With the change, the next line reads "Noise used: curvature 3.20E-04 1/m (estimated), temperature 0.5 K (given)".

The other case is a noise given for something the record does not measure. With temperature=0.5 and a record holding curvature alone, TemperatureRms is NaN, the RMS line shows curvature only, and the summary gives no hint that the 0.5 had no effect. The new summary adds "The temperature noise given was not used: the record has no measurement of it." I keep this as information and not an error, because one command line may reasonably serve several records, and refusing it would break calls that work now.

I decide whether a series is measured by the same finite-RMS test that the RMS line uses, not by asking the record for its columns. The two lines then always agree on which series they cover, and a column present but without a single value would probably count as unmeasured too, if a record can hold one. Curvature is a required column, so the noise line should always have at least one entry and never print an empty line.

The call stays inside the block guarded by command.Quiet, so --quiet prints none of this, and the notes on err are untouched. A test should run one fit with temperature noise given and curvature noise left out, and check for the words given and estimated beside the right names. A second should give a temperature noise with a curvature-only record and look for the unused message. A third should confirm that the output stream stays empty with --quiet.

@@ -4,7 +4,8 @@
  * other. RunFitCommand reads the record, validates the base case, makes and locks the output
  * folder, and checks that each output can be opened before the fit starts. It then runs the fit
  * under a Ctrl-C watcher while showing progress on err. Only a finished, non-failed fit publishes
- * its files, all as one set, and prints a summary.
+ * its files, all as one set, and prints a summary, which tells the noise each series was weighted
+ * with and whether it was given or estimated.
  */
 #include "cli/FitProgram.h"
 
@@ -93,9 +94,51 @@
   }
 }
 
+// The noise each measured series was weighted with, which the intervals rest on: the one
+// --fit-noise gave, or the estimate from the residuals where the setting was left at 0. The series
+// go by their column names, as --fit-noise takes them. A noise given for a series the record does
+// not measure weighs nothing, and a line of its own says so.
+void PrintNoise(const fit::FitResult& result, const fit::FitSettings& settings,
+                std::ostream& out) {
+  struct SeriesNoise {
+    const char* Name;
+    const char* Unit;
+    double Given;  // 0 when it was to be estimated
+    double Used;
+    double Rms;  // NaN when the record does not measure the series
+  };
+  const SeriesNoise all[] = {
+      {fit::ColumnName(fit::Series::Curvature), "1/m", settings.CurvatureNoise,
+       result.CurvatureNoise, result.CurvatureRms},
+      {fit::ColumnName(fit::Series::Back), "K", settings.TemperatureNoise, result.TemperatureNoise,
+       result.TemperatureRms},
+      {fit::ColumnName(fit::Series::Surface), "K", settings.SurfaceNoise, result.SurfaceNoise,
+       result.SurfaceRms},
+  };
+  const char* lead = "  Noise used: ";
+  for (const SeriesNoise& noise : all) {
+    if (!std::isfinite(noise.Rms)) continue;
+    // A given noise is shown as the number typed; an estimate has no more than a few digits to tell.
+    const bool given = noise.Given > 0;
+    out << lead << noise.Name << " "
+        << (given ? format::FormatShortest(noise.Used)
+                  : format::FormatPattern(noise.Used, "0.00E+00"))
+        << " " << noise.Unit << (given ? " (given)" : " (estimated)");
+    lead = ", ";
+  }
+  out << "\n";
+  for (const SeriesNoise& noise : all) {
+    if (noise.Given > 0 && !std::isfinite(noise.Rms)) {
+      out << "  The " << noise.Name
+          << " noise given was not used: the record has no measurement of it.\n";
+    }
+  }
+}
+
 // An interval is printed only when both ends are finite, with the significant digits
 // IntervalDigits chooses for that pair.
-void PrintResult(const fit::FitResult& result, std::ostream& out) {
+void PrintResult(const fit::FitResult& result, const fit::FitSettings& settings,
+                 std::ostream& out) {
   out << "Fitted in " << result.Iterations << " iterations (" << result.Termination << ")\n";
   for (std::size_t j = 0; j < result.Names.size(); ++j) {
     const double low = result.IntervalLow[j];
@@ -124,6 +167,7 @@
     out << ", surface temperature " << format::FormatShortest(result.SurfaceRms) << " K";
   }
   out << "\n";
+  PrintNoise(result, settings, out);
 }
 
 }  // namespace
@@ -222,7 +266,7 @@
   // Notes go to err even with --quiet.
   for (const fit::FitNote& note : result.Notes) err << "note: " << fit::English(note) << "\n";
   if (!command.Quiet) {
-    PrintResult(result, out);
+    PrintResult(result, settings, out);
     out << "Written to " << (dir / "fit.json").string() << ", fitted_case.json and overlay.svg\n";
   }
   return 0;
